A data request that the framework does not take is sent again a limited number of times. Those sends are spent even while the connection task is still trying to reach the gateway, so a slow gateway restart can exhaust them and the request is dropped. While the task is trying, due retries should wait without using up sends, then go out soon after it finishes.

At present retryDataRequest schedules one job per failed data request. When the job is due, it checks only that the link still has a user, and then it calls ZepOamSend. If that send fails, the job calls retryDataRequest with attempt + 1, and once attempt exceeds kDataRetries the request is logged as given up. Nothing in the job considers whether the connection task is still looking for the gateway. A send in that state very probably fails, yet it counts in the same way as one that a working link refused.

The retry delays are 1 s, 2 s, 4 s and so on up to 30 s, with at most six retries. Suppose the first send fails and the connection task keeps trying for 90 s. Today the retries fall at about 1, 3, 7, 15, 31 and 61 s. All of them probably fail, and the request is given up after 7 attempts, before the gateway is back. With the hold, the job due at 1 s sees il.connecting equal to 1 and looks again every second. It sends shortly after the task has finished, and that send is attempt 2. A shorter outage gains as well. If the task finishes at about 5 s, today's next send is at 7 s and is attempt 4, whereas the held request goes out by about 6 s as attempt 2.

Raising kDataRetries would only move the limit, and it would also lengthen the retries against a gateway that is connected but keeps refusing. Flushing the waiting requests on a link-up event would need a way to run scheduled jobs early, and the retry helper offers only scheduling and cancelling. The state I need already exists in il.connecting, which is atomic, so the job can read it without the connection lock. For the hold I use retryDelay(1) rather than the delay for the current attempt, because a request late in its back-off would otherwise wait up to 30 s more after the gateway returns.

The job now has two reasons to reschedule itself, so I move it into its own function, which takes the delay as a parameter. The attempt count passes through a hold unchanged, so the "delivered on attempt" text still counts real sends. The held job is scheduled under the same dataRetryKey, so whatever cancels or replaces a waiting retry applies to it too. The useCount check stays first, so a held job ends once the last user has gone. If the connection task could not be created, connecting is not 1 and retries are counted as they are now. The first send in ZepOamRequestData still goes out at once, and its result is still what the caller gets.

A test should keep the gateway away for longer than the first few delays, make a data request fail, and check that no further send happens while the task is trying. After the gateway appears, the request should arrive within a couple of seconds of the task ending. A second case should let a connected gateway refuse the request, and check that the retries keep their present spacing and limit. One visible effect is that a request can now stay waiting for as long as the connection task tries, but there is only one waiting job per distinct request.

@@ -1,6 +1,7 @@
 #include "ZepOam.h"
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
@@ -89,7 +90,26 @@
     return kDataRetryPrefix + std::to_string(code) + " " + payload;
 }
 
-// Sends a data request again after a back-off; attempt counts the sends made.
+void retryDataRequest(uint32_t code, const std::string& payload, int attempt, uint32_t rc);
+
+// Sends a data request once more after delay; attempt counts the sends made.
+// While the connection task is trying, the request is held instead: it looks
+// again every second, and the hold does not count as a send.
+void scheduleDataRetry(uint32_t code, const std::string& payload, int attempt, std::chrono::milliseconds delay) {
+    zepoam_detail::scheduleRetry(dataRetryKey(code, payload), delay, [code, payload, attempt] {
+        if (il.useCount.load() < 1) return;
+        if (il.connecting.load() == 1)
+            return scheduleDataRetry(code, payload, attempt, zepoam_detail::retryDelay(1));
+        const uint32_t again = ZepOamSend(code, payload.data(), static_cast<uint32_t>(payload.size()));
+        if (again != 0) return retryDataRequest(code, payload, attempt + 1, again);
+        char done[96];
+        std::snprintf(done, sizeof done, "ZepOam: data request %u delivered on attempt %d", code, attempt + 1);
+        AddToLog(0, ZEP_LOG_CODE_INFO, done, 0, 0);
+    });
+}
+
+// A data request did not go out: sends it again after a back-off, or gives it
+// up when its retries are used; attempt counts the sends made.
 void retryDataRequest(uint32_t code, const std::string& payload, int attempt, uint32_t rc) {
     char text[128];
     if (attempt > kDataRetries) {
@@ -102,14 +122,7 @@
         std::snprintf(text, sizeof text, "ZepOam: data request %u not delivered (code %u); sending it again", code, rc);
         AddToLog(0, ZEP_LOG_CODE_WARNING, text, 0, 0);
     }
-    zepoam_detail::scheduleRetry(dataRetryKey(code, payload), zepoam_detail::retryDelay(attempt), [code, payload, attempt] {
-        if (il.useCount.load() < 1) return;
-        const uint32_t again = ZepOamSend(code, payload.data(), static_cast<uint32_t>(payload.size()));
-        if (again != 0) return retryDataRequest(code, payload, attempt + 1, again);
-        char done[96];
-        std::snprintf(done, sizeof done, "ZepOam: data request %u delivered on attempt %d", code, attempt + 1);
-        AddToLog(0, ZEP_LOG_CODE_INFO, done, 0, 0);
-    });
+    scheduleDataRetry(code, payload, attempt, zepoam_detail::retryDelay(attempt));
 }
 
 }  // namespace
